When a ModalDialog is shown with more choices than fit side by side at the configured button size and spacing, the outer buttons stick out of the button row and may leave the panel. In that case the buttons, the gaps and the label text should shrink so that the whole set fits the row's width. Dialogs whose buttons already fit should look as they do today, and the configured size and spacing should stay untouched.

The layout in show() derives everything from the number of choices, buttonSize.x and buttonSpacing. It computes a total width, centres that on x = 0 and places each button from the left end. The width of the object that holds the buttons never enters the calculation, so a long list of choices simply grows outwards in both directions. Nothing warns the caller, and the outermost choices are the ones that suffer.

Take the default buttonSize of 320 by 100, the default spacing of 40, and a row 1020 units wide. Four choices give a total of 1400, with centres at -540, -180, 180 and 540. The outer edges lie at -700 and 700, while the row ends at -510 and 510. With the new layout the scale is 1020 / 1400, about 0.729, so each button is about 233 wide with gaps of about 29. The centres move to about -393, -131, 131 and 393, and the outer edges meet the row's ends. Two choices total 680, which fits, so the scale is 1 and the centres stay at -180 and 180.

I scale width and spacing by one common factor because that keeps the proportions and needs no minimum gap. Wrapping onto a second line would need vertical room that the dialog probably does not have, since the message is likely to sit above the buttons. Button height has no part in the overflow, so it stays at buttonSize.y. The label's font size takes the same factor; otherwise a text that just fits a full-width button would wrap or spill over in a narrower one. The price is smaller text when there are many choices, which I prefer to buttons outside the panel.

The width comes from rectSize() and not from sizeDelta, because sizeDelta is only the difference from the anchors' span and says little about a stretched rectangle. That matters for the fallback, where the buttons go under the dialog's own object. If that object has no RectTransform, or the measured width is not positive, the scale stays 1 and the configured layout applies. An empty list of choices creates no buttons, so its total places nothing. The results go into local variables, because the dialog is reused and a later question with fewer choices must get full-size buttons again. The label lookup has to include inactive objects, since the dialog is normally still inactive while its buttons are built.

A test should show four choices and check that every button's screenRect() lies within the row's horizontal extent, with a small tolerance for rounding, and that neighbouring buttons do not overlap. It should then show two choices on the same dialog and expect the full buttonSize.x and the usual label size. That second step pins down that the shrinking does not carry over.

@@ -17,6 +17,20 @@
 #include "platform/ui/Widgets.h"
 
 namespace ob::ui {
+
+namespace {
+
+// The factor that makes `wanted` canvas units fit the width of `row`: 1 when they already fit or
+// when there is no usable width to measure.
+float fitScale(const GameObject& row, float wanted) {
+    const RectTransform* rect = row.getComponent<RectTransform>();
+    if (!rect) return 1;
+    // Not sizeDelta, which is not the width of a stretched rectangle.
+    float available = rect->rectSize().x;
+    return available > 0 && wanted > available ? available / wanted : 1;
+}
+
+}  // namespace
 
 ModalDialog& ModalDialog::create(GameObject& canvasRoot, std::string name, Vec2 panelSize) {
     RectTransform& rootRect = createStretched(canvasRoot, std::move(name));
@@ -51,15 +65,24 @@
     // Without a button row, the buttons go directly under the dialog's own object.
     if (!row) row = &gameObject();
     float n = static_cast<float>(choices.size());
+    // Too many choices for the row shrink to fit. The configured size and spacing are left alone,
+    // as the next question may have fewer choices.
+    float scale = fitScale(*row, n * buttonSize.x + (n - 1) * buttonSpacing);
+    Vec2 size{buttonSize.x * scale, buttonSize.y};
+    float spacing = buttonSpacing * scale;
     // The row is centred on x = 0. Two buttons 200 wide with spacing 20 give a total of 420 and
-    // centres at -110 and 110. With no choices the total is not used.
-    float total = n * buttonSize.x + (n - 1) * buttonSpacing;
+    // centres at -110 and 110. With no choices there is no button to place.
+    float total = n * size.x + (n - 1) * spacing;
     Ref<ModalDialog> self(this);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        float x =
-            -total / 2 + buttonSize.x / 2 + static_cast<float>(i) * (buttonSize.x + buttonSpacing);
+        float x = -total / 2 + size.x / 2 + static_cast<float>(i) * (size.x + spacing);
         Button& b =
-            createButton(*row, "Button " + std::to_string(i), choices[i].label, {x, 0}, buttonSize);
+            createButton(*row, "Button " + std::to_string(i), choices[i].label, {x, 0}, size);
+        // The label shrinks with its button. The dialog is usually still inactive here, so the
+        // search includes inactive objects.
+        if (scale < 1)
+            if (Text* label = b.gameObject().getComponentInChildren<Text>(true))
+                label->fontSize *= scale;
         // The choice is copied because the vector ends with show(). Closing comes before the
         // action, so an action may show this same dialog again without it being closed straight
         // afterwards.
